Several checks in the XdgOpenLauncher tests can pass, or mislead, without the behaviour they describe. A refused start looks the same as a start that is never requested. A printing handler counts as finished even when its writes fail. The empty-target check would also pass if its handler did not exist. A handler that does not deliver its arguments in time shows up as a wrong argument list. Make these tests tell such cases apart, and confirm that an empty target starts nothing. The launcher's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the evidence the tests collect, not in the launcher. `StartRecorder::Start` assigns to a single `program` and a single `args`, so each call overwrites the one before, and a missing call leaves the old values standing. A test that opens two targets through one recorder can therefore miss that the second target never reaches the runner.

This matters in the test that opens "-report.html" and then sets `startable` to false. After the second `Open`, the test expects false and expects `released` to still hold one handle. Suppose the launcher returned false for "https://pellin.example" without calling `Start` at all. `released.size()` would still be 1, and `program` and `args` would still read "xdg-open" and "./-report.html" from the first call. Nothing in the test would notice.

I want the recorder to keep one entry per call, in order, so `Start` appends a `Request` holding the program and its arguments before it chooses between 42 and `NoProcess`. Under the same hypothetical fault, `requests.size()` is 1 where the test asks for 2, and the test fails. With a launcher that does ask the runner, the second entry holds "xdg-open" and the single argument "https://pellin.example", and the test passes.

A smaller alternative is a call counter next to the existing `program` and `args`. It would show that a second call happens, but the stale strings would remain and a reader would still have to work out which call they belong to. Clearing the fields by hand between the two halves of the test would also work, but every later test would have to remember to do it. A list of requests needs no such care.

Indexing into that list must not run past its end when a call is missing. I therefore use `ASSERT_EQ` on the size before I read `requests[0]` or `requests[1]`, which stops the test with a clear failure instead of undefined behaviour. The size check after the first `Open` also pins down that a single open asks for a single start, which the release check on handle 42 alone does not prove. The expectation that the web address arrives unaltered is safe, because the script-based test already expects an address with the same beginning to arrive unchanged.

The test with the argument-writing script has a different gap. Its loop ends either because `args` exists or because 300 rounds have passed, and the code after it goes straight to `scratch.Read("args")`. If the handler never delivers the file, the comparison runs anyway. What `Read` does with a missing file still has to be checked, but at best the reader sees a mismatch in the argument text, although the real trouble is that no list arrived.

I assert that `args` exists right after the loop, with a message that names this cause. The limit on the wait and the interval stay as they are, since neither is wrong. An `ASSERT_TRUE` suits this place better than an `EXPECT_TRUE`, because comparing the contents of an absent file tells nobody anything. When the file does exist, the comparison with the full target, including the space, the semicolon and the "$(...)", is the same as today.

The printing script has a similar problem in shell form. It runs two `echo` commands and then `touch`, each on its own line, so the shell goes on to create `done` whether or not the echoes succeed. `ProcessRunner` promises standard streams on /dev/null, which means a handler can write and the output is discarded. A runner that closed the streams instead would also keep output away from the program, yet the handler's writes would fail.

Take a handler started with standard output closed. Under the present script, the first `echo` fails, the shell continues, and `touch` still creates `done`, so the marker claims success. When I join the three commands with `&&`, the failed `echo` ends the chain and `done` never appears. With /dev/null, both writes succeed and the marker is created as before. The later part of that test probably waits for `done` and requires it, so a failed write then turns into a failed test.

The last gap is in the empty-target check. `XdgOpenLauncher("true").Open("")` is expected to be false, and the comment says that "true" exists, but nothing confirms it. On a system where "true" could not be started, the call would be false for the same reason as "pellin-no-such-handler", and the check would prove nothing about the empty target. I open "https://pellin.example" with the same launcher first and expect true, so the only thing that differs in the following call is the target.

That still leaves open whether an empty target is turned away before a process is requested. `ShellLauncher` documents the result as true when the handler was started, so false for a handler that can start should mean no start at all. A separate test with the recorder can state this directly, because `startable` is true by default and a request would be answered with 42. It expects both `requests` and `released` to be empty, and then opens a real address to show that the recorder is in place and does see requests.

The comment at the top of the tests needs two corrections to match. It says that the recorder is installed for one test, which stops being true, and that it records the program and arguments, where it now keeps each requested start. All of this stays within the test code and uses `ProcessRunner`, `ScopedProcessRunner` and the standard library as they are, so the program itself has nothing to adapt to.

@@ -1,9 +1,9 @@
 /*
  * Tests XdgOpenLauncher, which opens a target by starting a handler program through the
- * ProcessRunner, xdg-open unless another handler is named. StartRecorder, installed for one test
- * by ScopedProcessRunner, records the program and arguments and starts nothing. The other tests
- * use small shell scripts as handlers and poll for a file the script writes, rather than assume
- * the handler has finished when Open returns.
+ * ProcessRunner, xdg-open unless another handler is named. StartRecorder, installed by
+ * ScopedProcessRunner until the end of a test, records each requested start in order and starts
+ * nothing. Tests that use small shell scripts as handlers poll for a file the script writes,
+ * rather than assume the handler has finished when Open returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,23 @@
 // Records what the launcher starts and releases; starts nothing.
 class StartRecorder : public platform::ProcessRunner {
 public:
+    // What one call of Start asked for.
+    struct Request {
+        std::string program;
+        std::vector<std::string> args;
+    };
+
     bool startable = true;
-    std::string program;
-    std::vector<std::string> args;
+    // Every call of Start in order, the refused ones included, so that a call that never came
+    // cannot be mistaken for an earlier one.
+    std::vector<Request> requests;
     std::vector<Handle> released;
 
     // Hands back 42 as the handle, or NoProcess when startable is false, so the test can check
     // which handle gets released.
     Handle Start(const std::string& p, const std::vector<std::string>& a,
                  const std::string&) override {
-        program = p;
-        args = a;
+        requests.push_back({p, a});
         return startable ? 42 : NoProcess;
     }
     // Every process reports exit code 0 at once.
@@ -48,8 +54,9 @@
     auto runner = std::make_shared<StartRecorder>();
     platform::ScopedProcessRunner scoped(runner);
     EXPECT_TRUE(platform::XdgOpenLauncher().Open("-report.html"));
-    EXPECT_EQ("xdg-open", runner->program);
-    EXPECT_EQ(std::vector<std::string>{"./-report.html"}, runner->args)
+    ASSERT_EQ(1u, runner->requests.size());
+    EXPECT_EQ("xdg-open", runner->requests[0].program);
+    EXPECT_EQ(std::vector<std::string>{"./-report.html"}, runner->requests[0].args)
         << "a leading dash must not read as an option";
     // The started handle 42 is released exactly once.
     EXPECT_EQ(std::vector<platform::ProcessRunner::Handle>{42}, runner->released);
@@ -57,6 +64,11 @@
     runner->startable = false;
     EXPECT_FALSE(platform::XdgOpenLauncher().Open("https://pellin.example"));
     EXPECT_EQ(1u, runner->released.size()) << "nothing started, nothing to release";
+    // The false above has to come from the runner's refusal, not from a start never asked for.
+    ASSERT_EQ(2u, runner->requests.size());
+    EXPECT_EQ("xdg-open", runner->requests[1].program);
+    EXPECT_EQ(std::vector<std::string>{"https://pellin.example"}, runner->requests[1].args)
+        << "a web address must be passed on unchanged";
 }
 
 TEST(XdgOpenLauncher, TargetReachesTheHandlerAsOneArgumentWithoutAShell) {
@@ -77,6 +89,7 @@
     // Polls for up to 300 × 10 ms = 3 s.
     for (int i = 0; i < 300 && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(args)) << "the handler did not deliver its arguments in time";
     EXPECT_EQ(scratch.Read("args"), "https://pellin.example/?e=x y;$(touch z)\n");
 }
 
@@ -84,7 +97,9 @@
     const testsupport::ScratchFolder scratch("shell-launcher");
     const fs::path& dir = scratch.Path();
     const fs::path handler = dir / "handler.sh", done = dir / "done";
-    std::ofstream(handler) << "#!/bin/sh\necho to-stdout\necho to-stderr >&2\ntouch " << done
+    // The marker file appears only when both writes succeed: the handler's output must be
+    // discarded, and a handler whose streams are closed would fail to print.
+    std::ofstream(handler) << "#!/bin/sh\necho to-stdout && echo to-stderr >&2 && touch " << done
                            << "\n";
     fs::permissions(handler, fs::perms::owner_all);
 
@@ -110,6 +125,24 @@
     // A handler that cannot be found reports false.
     EXPECT_FALSE(
         platform::XdgOpenLauncher("pellin-no-such-handler").Open("https://pellin.example"));
-    // "true" exists, but an empty target still reports false.
-    EXPECT_FALSE(platform::XdgOpenLauncher("true").Open(""));
+    // "true" can be started, as the first call confirms, so the second one reports false because
+    // of its empty target and not because of a missing handler.
+    platform::XdgOpenLauncher launcher("true");
+    EXPECT_TRUE(launcher.Open("https://pellin.example"));
+    EXPECT_FALSE(launcher.Open(""));
 }
+
+TEST(XdgOpenLauncher, EmptyTargetStartsNothing) {
+    auto runner = std::make_shared<StartRecorder>();
+    platform::ScopedProcessRunner scoped(runner);
+    platform::XdgOpenLauncher launcher;
+    // The recorder would hand back a handle, so a request made here would show up.
+    EXPECT_FALSE(launcher.Open(""));
+    EXPECT_TRUE(runner->requests.empty()) << "an empty target must not start the handler";
+    EXPECT_TRUE(runner->released.empty());
+
+    // The same launcher and recorder do handle a target that is not empty.
+    EXPECT_TRUE(launcher.Open("https://pellin.example"));
+    EXPECT_EQ(1u, runner->requests.size());
+    EXPECT_EQ(1u, runner->released.size());
+}
